The test for a host whose system-call filter refuses openat2 records only two yes/no results: a file opened and a file was created. A handle that opens but delivers no bytes, or loses what is written to it, would still pass. Please also check contents under the filter: an existing file reads back as it was stored, a newly created file keeps the bytes written to it, and the program exits cleanly with no handle left open. Starting a check under the filter is tied to one test by name today; it should serve any test in this file.

The existing test sets up a scenario with DOS/A.TXT holding "abc" and records its outcome in two booleans, opened and created. That shows the host machine hands out handles after openat2 is refused, but it says nothing about whether those handles work. The fallback way of opening could, for example, yield a descriptor that is good for locating a file but not for reading it. The booleans cannot tell that apart from a usable file.

The second obstacle is the way the test gets under the filter. The forked child sets the environment variable, installs the filter and executes /proc/self/exe with a --gtest_filter argument that spells out HostWithoutOpenat2.FilesStillOpenAndAreCreated. All of this sits inside the test body, so a second test would need its own copy of the fork and its own literal name. A copied name that is not adjusted would rerun the wrong test, and the new check would never execute under the filter.

I therefore turn the front half of the test into RunUnderFilter, which takes the check as a plain function pointer. It asks GoogleTest for the running test through current_test_info and builds the filter argument from the suite name and the test name. For the existing test this gives exactly the string that is written out today, and for a new test it follows the name automatically. The string is built before fork, so the child only has to pass it to execl.

A fixture whose SetUp starts the child is the obvious alternative. The parent would then have to keep the test body from running, and the usual way to do that is to mark the test as skipped, which would misreport a check that did run in the child. With a function pointer, the parent starts the copy and returns, and only the copy calls check. The assertions on openat2 stay just before that call, so a check is reached only once the refusal with EPERM is confirmed. The existing scenario moves into a function named OpenAndCreate and keeps its body.

The new check, ReadAndWrite, goes through the machine wrappers, because those are what the programs use. It takes a block of one paragraph, which is 16 bytes, reads A.TXT, creates B.TXT, writes five bytes to it, closes it and reads it again. Reading and writing move bytes through a block rather than a pointer, so a small helper, Contents, opens a file, reads up to 16 bytes, copies them out with LoadBlock and closes the handle. It returns "(not opened)" when the open fails, so a failure message separates that case from an empty read.

Take A.TXT with "abc". If the fallback opened the file but its reads failed, opened would still be true and the present test would pass. With the new check, done stays 0, Contents returns an empty string, and the comparison with "abc" fails. When everything works, the read asks for 16 bytes, done is 3, and the result is "abc". For B.TXT, a write that stored nothing would leave created true today, whereas the new comparison expects "defgh".

I read B.TXT back through the machine instead of looking at the host folder. This keeps the check independent of how the host machine spells a new name on disk, and it exercises a second open of a file that was itself created under the filter. Closing before reopening also means that the read uses a fresh handle and starts at the beginning of the file.

The scenario harness reports how a run ended, so the check also uses exited, exit_code and open_handles. If no block can be had, the program exits with code 1 before it touches any file, and the exit code then points at the cause. Leaving the program probably jumps out of the running function, since the harness header includes csetjmp. For that reason the program's own locals are trivially destructible types, and the strings it fills are globals, like the existing booleans. Both strings are cleared before the run, so a stale value cannot satisfy a comparison.

What the tests should pin down is that, under the filter, a file can be opened and created, that its contents pass in both directions, and that no handle leaks. I keep to EPERM, because that is the answer this test is about and the one the assertions confirm. The opening comment speaks of one check, so it has to say that each check runs in a fresh copy. The only new header is string.

@@ -1,6 +1,6 @@
 // Where a container's system-call filter refuses openat2 (EPERM for every
 // call, as older filters answer what they do not know), files still open:
-// the host machine asks once and then opens as without it. The check runs
+// the host machine asks once and then opens as without it. Each check runs
 // in a fresh copy of this test program under such a filter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "machine/headless/scenario.h"
 #include "machine/machine.h"
@@ -38,15 +39,19 @@
 bool opened = false;
 bool created = false;
 
-TEST(HostWithoutOpenat2, FilesStillOpenAndAreCreated) {
+// Runs `check` under the filter: the running test is started again, alone,
+// in a fresh copy of this program, and the copy calls `check`.
+void RunUnderFilter(void (*check)()) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string only =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   if (std::getenv(kUnderFilter) == nullptr) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       setenv(kUnderFilter, "1", 1);
       if (!RefuseOpenat2()) _exit(3);
-      execl("/proc/self/exe", "sigward_tests",
-            "--gtest_filter=HostWithoutOpenat2.FilesStillOpenAndAreCreated", nullptr);
+      execl("/proc/self/exe", "sigward_tests", only.c_str(), nullptr);
       _exit(4);
     }
     int status = 0;
@@ -61,6 +66,10 @@
   errno = 0;
   ASSERT_LT(syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof how), 0);
   ASSERT_EQ(errno, EPERM);
+  check();
+}
+
+void OpenAndCreate() {
   headless::Scenario drive;
   drive.WriteFile("DOS/A.TXT", "abc");
   opened = created = false;
@@ -76,4 +85,48 @@
   EXPECT_TRUE(created);
 }
 
+TEST(HostWithoutOpenat2, FilesStillOpenAndAreCreated) { RunUnderFilter(OpenAndCreate); }
+
+std::string read_text;
+std::string written_text;
+
+// Inside a run: the start of a file, as far as the 16 bytes of `block` reach.
+std::string Contents(const char* name, machine::Block block) {
+  machine::Handle handle;
+  char bytes[16] = {};
+  uint16_t done = 0;
+  if (!machine::OpenFile(name, &handle)) return "(not opened)";
+  if (machine::ReadFile(handle, block, 0, sizeof bytes, &done))
+    machine::LoadBlock(block, 0, bytes, done);
+  machine::CloseFile(handle);
+  return std::string(bytes, done);
+}
+
+void ReadAndWrite() {
+  headless::Scenario drive;
+  drive.WriteFile("DOS/A.TXT", "abc");
+  read_text = written_text = "";
+  headless::RunResult run = drive.Run(+[] {
+    machine::Block block;
+    machine::Handle handle;
+    uint16_t done = 0;
+    if (!machine::AllocateBlock(1, &block)) machine::Exit(1);
+    read_text = Contents("\\DOS\\A.TXT", block);
+    if (machine::CreateFile("\\DOS\\B.TXT", &handle)) {
+      machine::StoreBlock(block, 0, "defgh", 5);
+      machine::WriteFile(handle, block, 0, 5, &done);
+      machine::CloseFile(handle);
+    }
+    written_text = Contents("\\DOS\\B.TXT", block);
+    machine::Exit(0);
+  });
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.open_handles, 0);
+  EXPECT_EQ(read_text, "abc");
+  EXPECT_EQ(written_text, "defgh");
+}
+
+TEST(HostWithoutOpenat2, ContentsAreReadAndWritten) { RunUnderFilter(ReadAndWrite); }
+
 }  // namespace
